Several whiteboard stroke tests promise more than they check. A late answer to the packet size question still passes the long stroke test. Parsing a full UDP header is checked for its message number alone, and a failed parse or an empty following packet is read from without a guard. The long stroke's packets are only counted, not compared with what the TCP body repeats. Nothing checks what a stroke sends after an abandoned one. Tighten these cases so that such faults show up as ordinary test failures. The builder and header code stay as they are.

These tests are the place where the whiteboard's packet rules are written down, and some of their checks are weaker than the comments beside them. The common fault is that a wrong builder or header parser can still get a pass, or can bring the test down with undefined behaviour where a failed check would name the cause. I want each of these places to verify what it already claims, and nothing in the production code has to move for that.

The most important case is the long stroke. The loop asks isGreaterThanMaxPacketSize() and takes a packet when the answer is yes, so the builder under test decides where the test cuts. Afterwards, a non-final datagram only has to satisfy 32 + size > 450. The comment there says the packet is over the limit only by the point that crossed it, but no check ties the cut to that first crossing point.

Suppose the builder answered yes only above 600 bytes. With 470 bytes pending it would say no, a few points later it would say yes at perhaps 610, and 610 > 450 passes. The final packet's check for at most 450 bytes might catch this, but only if the remainder happened to be large. If I compare the builder's answer with 32 + packetJson().size() > 450 after each added point, the 470-byte state fails at once, because the answer is false and the comparison is true.

I prefer this to measuring each finished packet again without its last point. That would mean rebuilding JSON in the test and guessing its layout, whereas packetJson() is declared as the text as sent and is available at the moment of the decision. To make sure the measured size is also the size that goes out, I compare it with the datagram that takePacket returns. The test keeps the literals 32 and 450, so a changed constant in the builder cannot quietly move the expectation with it.

Later in the same test, the joining point is read by calling first() directly on the points parsed from packet i + 1. If that packet holds no readable points, the list is empty and first() on it is invalid: an assertion in a debug build, undefined behaviour otherwise. Naming the list and verifying that it is not empty before reading it turns that into a normal failure. The comparison with pts.last() stays as it is.

The header test has the same kind of hazard. It dereferences the optional returned by parse(h) without checking that it holds a value, and it looks only at messageNumber. A parser that returned the right number but a trimmed token or a wrong type would pass. I store the result, verify that it has a value, and then compare the token, timestamp, message number and type. For the "abcde" row the parsed token must be those five bytes followed by eleven zero bytes, because the struct keeps the token as received with its trailing zeros. The existing expectedToken column already describes exactly that value, so the data table needs no new column.

The long stroke also ends by comparing only the number of recorded packets with the number of datagrams. Two swapped packets, or one packet recorded twice in place of its neighbour, would keep the count right. Taking the TCP body and comparing its "message" array with the parsed datagrams, index by index, pins both content and order. I do this after the count check, because taking the body empties the recorded list, and I verify that emptying as well.

The last gap is the stroke that follows an abandoned one. After the second begin, the existing checks look at the pending points, the sent list and the eraser flag, but not at the packet that then goes out. I add a separate case in which the two begin calls differ in each argument, so that a leftover value cannot hide behind an equal one. It checks the ids, message number, canvas and eraser flag right after begin, and then the packet itself.

The scale shows why this matters. The abandoned stroke uses 2.0 and the new one uses 1.0 at the point (9, 9). A correct builder sends (9, 9), while one that kept the old scale would send (18, 18), which the existing checks would not notice because they never take that packet. I make the second stroke a pen stroke on purpose: an eraser packet may probably have a different element inside, and pointsOf reads line.points. I also keep the differing scale in a new case instead of putting it into the existing one, so the checks already there keep their exact inputs.

Two things I leave alone. I do not assert what width or colour a fresh stroke has before setStyle is called, since that default is not stated anywhere I would want to rely on. I also do not compare packetJson() with the datagram byte for byte, because the size is what the 450-byte rule is about. What remains is a set of checks that follow from the declared behaviour of the builder and the header, so they should hold with the code as it stands.

@@ -56,9 +56,15 @@
         QCOMPARE(int(h[28]), 1);
         QCOMPARE(h.mid(29), QByteArray(3, '\0'));
         // A buffer one byte short of the header parses to nothing, while the full header gives
-        // back its message number, negative values included.
+        // back its token with the zero padding, the 64-bit value, the message number with its
+        // sign, and the type.
         QVERIFY(!ZDRWBUdpHeader::parse(h.left(31)));
-        QCOMPARE(ZDRWBUdpHeader::parse(h)->messageNumber, -3);
+        const auto parsed = ZDRWBUdpHeader::parse(h);
+        QVERIFY(parsed.has_value());
+        QCOMPARE(parsed->token, expectedToken);
+        QCOMPARE(parsed->timestamp, 1700000000ull);
+        QCOMPARE(parsed->messageNumber, -3);
+        QCOMPARE(int(parsed->type), 1);
     }
 
     void singleClick()
@@ -103,8 +109,13 @@
             b.addPoint(p);
             expectedPoints.last().append(p);
             b.setStyle(4, u"#000000"_s, false);
+            // The builder's answer decides where this loop cuts, so it is held against the bytes
+            // pending after each point: a late answer fails here.
+            const qsizetype pendingBytes = 32 + b.packetJson().size();
+            QCOMPARE(b.isGreaterThanMaxPacketSize(), pendingBytes > 450);
             if (b.isGreaterThanMaxPacketSize()) {
                 datagrams.append(b.takePacket(false, ++next));
+                QCOMPARE(32 + datagrams.last().size(), pendingBytes);
                 expectedPoints.append({p});
             }
         }
@@ -119,7 +130,9 @@
                 // Over the limit only by the point that crossed it.
                 QVERIFY(32 + datagrams[i].size() > 450);
                 QVERIFY2(pts.size() >= 2, "a packet carries more than its joining point");
-                QCOMPARE(pointsOf(QJsonDocument::fromJson(datagrams[i + 1]).object()).first(), pts.last());
+                const QList<QPointF> following = pointsOf(QJsonDocument::fromJson(datagrams[i + 1]).object());
+                QVERIFY(!following.isEmpty());
+                QCOMPARE(following.first(), pts.last());
             } else {
                 QVERIFY(32 + datagrams[i].size() <= 450);
             }
@@ -134,6 +147,13 @@
         QVERIFY(b.tempLinesPointArray().isEmpty()); // the last packet carries nothing over
         // No TCP body was taken, so sendLinesArray still holds one entry per datagram.
         QCOMPARE(b.sendLinesArray().size(), datagrams.size());
+        // The TCP body repeats the packets as they were sent, in the same order.
+        const QJsonObject body = QJsonDocument::fromJson(b.takeTcpBody(6)).object();
+        const QJsonArray repeated = body.value("message"_L1).toArray();
+        QCOMPARE(repeated.size(), datagrams.size());
+        for (int i = 0; i < datagrams.size(); ++i)
+            QCOMPARE(repeated.at(i).toObject(), QJsonDocument::fromJson(datagrams[i]).object());
+        QVERIFY(b.sendLinesArray().isEmpty());
     }
 
     void newStrokeForgetsAnAbandonedOne()
@@ -150,6 +170,31 @@
         QVERIFY(b.sendLinesArray().isEmpty());
         QVERIFY(b.eraser());
     }
+
+    // The two begin calls differ in each argument, so a value kept from the abandoned stroke shows
+    // up in the state or the packet of the second one.
+    void newStrokeSendsItsOwnValues()
+    {
+        ZDRWBStrokeBuilder b;
+        b.begin({1, 1}, 2, true, 30, 5, 41, 2.0);
+        b.addPoint({2, 2});
+        b.takePacket(false, 31);
+        b.addPoint({3, 3});
+        b.begin({9, 9}, 1, false, 40, 6, 42, 1.0);
+        QCOMPARE(b.beginId(), 40);
+        QCOMPARE(b.endId(), 40);
+        QCOMPARE(b.packetId(), 40);
+        QCOMPARE(b.messageId(), 6);
+        QCOMPARE(b.canvasId(), 1);
+        QVERIFY(!b.eraser());
+        b.setStyle(3, u"#FF0000"_s, false);
+        const QJsonObject packet = QJsonDocument::fromJson(b.takePacket(true, 41)).object();
+        QCOMPARE(packet.value("packet_id"_L1).toInt(), 40);
+        QCOMPARE(packet.value("sender_id"_L1).toString(), u"42"_s);
+        // The abandoned stroke's scale of 2.0 would give (18, 18).
+        QCOMPARE(pointsOf(packet), (QList<QPointF>{{9, 9}}));
+        QCOMPARE(b.sendLinesArray().size(), 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestWBStroke)
